The rule for finding a stored setting, fold the section name, look it up, fold the key, look that up too, is written out separately in readString and readBool, and readSection repeats the section half of it. If one copy changes and another does not, the readers can disagree about whether a setting exists. We want that rule stated in one place in this class's implementation, with those readers relying on it. Results must stay exactly as they are. In particular, readBool must still tell an absent key from one that is present but empty.

Names are matched by folding them with lowerAscii and searching m_values, a map of section names to maps of keys and values. readString does this in two steps, with an end() check after each. readBool performs the same two steps compressed into one condition, and readSection performs the first step alone. So the section search exists three times and the key search twice, each with its own handling of a miss.

The repetition matters because the folding is a contract with the stored names. A caller may write "General" or "GENERAL", and a reader that forgot lowerAscii on one side would simply report the setting as absent. No error would appear, only the default. With several hand-written searches, any change to how names are matched has to be made in each one, and a missed copy would make readBool and readString disagree about the same key.

I settle on two small functions in the unnamed namespace. findSection returns a pointer to the section's entries or a null pointer, and findValue builds on it to return a pointer to the stored text or a null pointer. Splitting them this way lets readSection share the section step without needing a key. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Free functions that take the map as a parameter keep the class declaration as it is.

The tempting shortcut is to write readBool in terms of readString with an empty default, but that would be wrong. An empty string would then stand both for an absent key and for a key with nothing after the equals sign, while the comment in readBool says that only the absent key gives defaultValue. A pointer keeps the two apart: null means absent, and a pointer to an empty string means present but empty. I state this in the comment on findValue, because it is the one property a later reader could easily break.

Take a [General] section holding the line WebServerActive= with no value, and a call readBool("GENERAL", "webserveractive", true). Today the names fold to "general" and "webserveractive", both searches succeed, and the result is readInteger(section, key, 0) != 0, which is false for an empty value. Under the new lines findValue folds the same names and returns a pointer to the empty text, so the early return is skipped and the same readInteger expression gives false. If the key is missing altogether, today's second search reaches end() and the call returns true. With findValue the pointer is null and the call returns true as well.

readBool still hands the conversion to readInteger after its presence test, so the value is looked up again there. I leave that alone: the aim is a single statement of the rule, not fewer searches, and these are small in-memory maps. readString copies either the stored text or defaultValue into its result, exactly as before, so no pointer into the map escapes to a caller. findValue and findSection only hand out addresses inside m_values, and the readers use them before they return.

The new functions need a name for the inner map type, and spelling it out in each signature would be noisy. I introduce an alias, Section, and use it in the constructor too, where the ignored map and the section pointer spell out the same type. Since an alias is not a new type, the pointer can still refer to either an entry of m_values or to ignored, and it still starts out null.

The existing callers read settings by mixed-case names, with or without an explicit default, and they need no change. A test should pin down that each of the three readers finds its target when the names are asked for in a different case. It should also check readBool with a default of true, for an absent section, an absent key and an empty value, where the results are true, true and false. For readSection, an absent section should still give an empty vector.

@@ -48,6 +48,28 @@
     return out;
 }
 
+// The keys of one section with their values, keys lower-cased.
+using Section = std::map<std::string, std::string>;
+
+// The section asked for by name, or null when there is none. The name is folded here.
+const Section *findSection(const std::map<std::string, Section> &sections, const std::string &name)
+{
+    const auto it = sections.find(lowerAscii(name));
+    return it == sections.end() ? nullptr : &it->second;
+}
+
+// The stored text of a key, or null when the section or the key is absent. A key that is there but
+// empty gives a pointer to an empty text, so callers can tell the two apart.
+const std::string *findValue(const std::map<std::string, Section> &sections, const std::string &section,
+                             const std::string &key)
+{
+    const Section *entries = findSection(sections, section);
+    if (!entries)
+        return nullptr;
+    const auto it = entries->find(lowerAscii(key));
+    return it == entries->end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 ProfileSettings::ProfileSettings(const std::string &path)
@@ -69,8 +91,8 @@
 
     // Keys of a section that appears a second time go nowhere: the first
     // section of a name is the only one read.
-    std::map<std::string, std::string> ignored;
-    std::map<std::string, std::string> *section = nullptr;
+    Section ignored;
+    Section *section = nullptr;
 
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -128,11 +150,8 @@
 std::string ProfileSettings::readString(const std::string &section, const std::string &key,
                                         const std::string &defaultValue) const
 {
-    auto s = m_values.find(lowerAscii(section));
-    if (s == m_values.end())
-        return defaultValue;
-    auto k = s->second.find(lowerAscii(key));
-    return k == s->second.end() ? defaultValue : k->second;
+    const std::string *value = findValue(m_values, section, key);
+    return value ? *value : defaultValue;
 }
 
 int ProfileSettings::readInteger(const std::string &section, const std::string &key, int defaultValue) const
@@ -153,8 +172,7 @@
 {
     // Presence has to be tested first: only an absent key gives defaultValue, while a key that is
     // there but empty or not a number reads as 0 and so as false.
-    auto s = m_values.find(lowerAscii(section));
-    if (s == m_values.end() || s->second.find(lowerAscii(key)) == s->second.end())
+    if (!findValue(m_values, section, key))
         return defaultValue;
     return readInteger(section, key, 0) != 0;
 }
@@ -162,9 +180,8 @@
 std::vector<std::pair<std::string, std::string>> ProfileSettings::readSection(const std::string &section) const
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    const auto s = m_values.find(lowerAscii(section));
-    if (s != m_values.end())
-        entries.assign(s->second.begin(), s->second.end());
+    if (const Section *found = findSection(m_values, section))
+        entries.assign(found->begin(), found->end());
     return entries;
 }
 
